When Sefaz registers an NFC-e cancellation but its answer is lost, or our server fails to store it, the note stays authorised here. Cancelling it again only brings a refusal for a repeated event, so the returned stock and the shift total are never recorded.

In both situations the cancellation Sefaz already holds should be found and recorded here, with its own protocol and registration date. If the server already has the note as cancelled, the list should show that and the user should be told, with nothing counted twice. Where Sefaz shows no cancellation, the present messages stay.

The problem is in the middle of cancela, between sending the event and writing to the server. Sefaz commits its side first, and our server follows. If anything breaks between those two steps, the note is cancelled at the authority and still authorised in our database, and the present code has no way back from that state.

There are two ways into it. The first is the catch around CancelarNFeEvento: it treats every ErroComponenteNFCe alike, shows "Erro: " with the description, clears ChaveNFCe and ProtocoloNFCe, and returns. However, the component has a derived exception, ErroComunicacaoNFCe, whose talvezRecebido says that the authority may hold the request. A time-out after sending therefore looks to the operator like a cancellation that never happened.

The second way is the branch where gravaCancelamento fails. The user sees the protocol and the server's error, and the row, the shift total and the pending entry stay as they were. The natural next step is to press cancel again. That attempt reaches the test that accepts cStat 135 and 155 only, so a repeated event is shown as a refusal and the action ends there.

Take a note whose event was registered under protocol 135240000012345 on 10 May at 23:58, while the server write failed. On a second attempt the next morning, Sefaz answers 573, repeated event. Under the present lines, numero is true and cStat is 573, so the window shows xMotivo and cancela returns. Nothing reaches the server, however often the operator tries.

With the new lines, 573 leads to a consultation of the note by its key. The answer carries a retEvento of type 110111 with cStat 135, that protocol and dhRegEvento 2024-05-10T23:58:40-03:00. ProtocoloCancelamentoNFCe takes 135240000012345, data becomes 10/05/2024, and the existing path through gravaCancelamento, atualizaLinha and what follows runs as it would have the first time.

I could treat 573 simply as success, which would be much shorter. But the refusal is no reliable source for the protocol of the registered event, and I would be storing an empty or wrong Protocolo_Cancelamento with today's date. A refusal code is also weak evidence for returning stock. The consultation gives the event itself, so I want the decision to rest on that. Besides 573, the codes 218 and 420 also say that the note is already cancelled, so they trigger the same lookup. Any other refusal goes straight to the present message.

Reading the consultation needs some care, because a consulted note carries several nProt and cStat values: the note's own authorisation, the request inside the event and the answer to the event. Only the retEvento group has the protocol I need. GrupoXml returns the last group of a name, and PrimeiraTagXml reads the first tag inside it. Another event may follow the cancellation, so I walk backwards, cutting the text before each group already examined. A group counts only with type 110111, the same key, an accepted cStat and a protocol that isn't empty.

For the lost answer, I look the event up only when talvezRecebido is true. If the request surely never left, there is nothing to find, and the operator should see the error at once. If the consultation also fails, which is likely while the network is down, procuraCancelamento swallows that second error and returns nothing. The user then gets the original description, which is the one that explains the situation.

After a successful lookup from the catch, resposta is still empty, so numero stays false and cStat is 0. That is why the acceptance test has to give way to anterior instead of depending on the code. Le_Tag_Xml probably returns an empty text for an empty answer; in any case ProtocoloCancelamentoNFCe and Lbl_Status are overwritten from anterior right afterwards. The comment about an unreadable cStat needs an exception for this case.

Recovery also opens a new risk. The list in the window may be old, and the note may already be stored as cancelled, for example by another terminal. Today such an attempt ends in the refusal and does no harm. If recovery simply went on, the value would probably enter this terminal's shift total although the cancellation had already been counted. So before writing a recovered cancellation, I read the server's coupon, using the same two signs of cancellation that a listed note shows: Ocorrencia, or a filled Protocolo_Cancelamento.

When that read finds the cancellation, the row in the window takes the stored columns, the pending entry is cleared, and the user sees "NFC-e já cancelada na Sefaz!". Neither the stock nor the shift total is touched. If the read itself fails, I use the message that already exists for a cancellation not stored on the server, because writing without knowing the state would bring the double count back. A coupon that isn't found leaves the map empty, so gravaCancelamento runs and should report the missing coupon itself.

The date deserves its own rule. An ordinary cancellation keeps using agora for both the event and the stored date. A recovered one uses the first ten characters of dhRegEvento, since storing the day of the retry would put the cancellation on the wrong date. If that text isn't a valid date, the day of agora is the fallback; an approximate date is better than refusing to record a cancellation that is certain.

AcoesNFCe.h stays as it is, so the new pieces are free functions and a small struct in the unnamed namespace, taking Contexto and the window as arguments. The server connection still comes from bancoServidor and is handed to the reading function. The constructor, the handlers and the public members keep their declarations, so callers compile unchanged.

Tests should pin both entries: a 573 followed by a consultation with the event, and a communication error with talvezRecebido true. Each should check the protocol, the date from dhRegEvento and the returned stock. A third test should start with the server row already cancelled while the window's row is not, and check that the CANCELAMENTO total stays put. The negative side matters as much: a consultation without a type 110111 event, or one that throws, must leave the server alone and show the present text.

@@ -5,7 +5,9 @@
  * holds m_ocupado. Funcoes_NFCe takes its inputs from the shared EstadoGlobal, so an action fills
  * fields such as ChaveNFCe and NumeroNFCe before calling it. Cancelling and voiding keep a fixed
  * order: checks, confirmation and permission, server reachable, request to Sefaz, server database,
- * then the window's row. A refusal or failure at one of these steps stops the ones after it.
+ * then the window's row. A refusal or failure at one of these steps stops the ones after it. The
+ * exception is a cancellation that Sefaz already holds, from an attempt whose answer was lost or
+ * whose server write failed: it is consulted by the note's key and the remaining steps go on.
  */
 #include "nfce/AcoesNFCe.h"
 
@@ -34,6 +36,8 @@
 #include <QSqlError>
 #include <QSqlRecord>
 
+#include <optional>
+
 namespace lumivo {
 
 namespace {
@@ -57,6 +61,87 @@
 }
 bool temChave(const NotaSelecionada& n) {
     return !n.Chave_NFCe.trimmed().isEmpty();
+}
+
+// tpEvento of a cancellation, as Sefaz writes it in the events of a consulted note.
+const QString TipoEventoCancelamento = QStringLiteral("110111");
+
+// 135 registered, 155 registered out of time: the note is cancelled either way.
+bool cancelamentoAceito(int cStat) {
+    return cStat == 135 || cStat == 155;
+}
+
+// Refusals that say the note was cancelled before: 573 repeated event, 218 and 420 note already
+// cancelled. They don't bring the event itself, which has to be consulted.
+bool eventoRepetido(int cStat) {
+    return cStat == 573 || cStat == 218 || cStat == 420;
+}
+
+// A cancellation event as Sefaz registered it.
+struct CancelamentoRegistrado {
+    QString protocolo;
+    QString motivo;
+    QDate data; // day of the registration; invalid when the answer has no readable date
+};
+
+// Looks for the cancellation among the events of a consulted note. Only the retEvento groups are
+// read: elsewhere the answer has other nProt and cStat values, such as those of the authorisation.
+std::optional<CancelamentoRegistrado> leCancelamento(const QString& resposta, const QString& chave) {
+    const QString evento = QStringLiteral("retEvento");
+    QString resto = resposta;
+    // GrupoXml gives the last group, so the search goes backwards, each time in the text that
+    // precedes the group just examined.
+    for (QString grupo = Funcoes_NFCe::GrupoXml(evento, resto); !grupo.isEmpty();
+         grupo = Funcoes_NFCe::GrupoXml(evento, resto)) {
+        resto.truncate(resto.lastIndexOf(grupo));
+        auto tag = [&grupo](const QString& nome) { return Funcoes_NFCe::PrimeiraTagXml(nome, grupo); };
+        const QString protocolo = tag(QStringLiteral("nProt"));
+        if (tag(QStringLiteral("tpEvento")) != TipoEventoCancelamento ||
+            tag(QStringLiteral("chNFe")) != chave || protocolo.isEmpty() ||
+            !cancelamentoAceito(tag(QStringLiteral("cStat")).toInt()))
+            continue;
+        return CancelamentoRegistrado{
+            protocolo, tag(QStringLiteral("xMotivo")),
+            QDate::fromString(tag(QStringLiteral("dhRegEvento")).left(10), Qt::ISODate)};
+    }
+    return std::nullopt;
+}
+
+// Asks Sefaz whether it holds a cancellation of this note. A failed consultation answers nothing,
+// and the caller then reports the refusal or error that made it ask.
+std::optional<CancelamentoRegistrado> procuraCancelamento(Contexto& ctx, JanelaConsultaNFCe& janela,
+                                                          const QString& chave) {
+    janela.informacao(QStringLiteral("Aguarde... Consultando NFC-e"));
+    try {
+        Funcoes_NFCe::DefineAmbienteSefaz(ctx);
+        return leCancelamento(Funcoes_NFCe::ComponenteCarregado(ctx).ConsultaNota(chave), chave);
+    } catch (const ErroComponenteNFCe&) {
+        return std::nullopt;
+    }
+}
+
+// Fills `colunas` when the server's coupon is already stored as cancelled and leaves it alone
+// otherwise, a missing coupon included. False only when the server could not be read.
+bool leCancelamentoGravado(const QSqlDatabase& db, qint64 codCupom, QVariantMap* colunas, QString* erro) {
+    if (!db.isOpen())
+        return false;
+    Sql s(db);
+    if (!s.rodar(QStringLiteral("SELECT Ocorrencia, Protocolo_Cancelamento, Data_Cancelamento, Status "
+                                "FROM Tb_Cupom WHERE Cod_Cupom = ?"),
+                 {codCupom})) {
+        *erro = s.erro().descricao;
+        return false;
+    }
+    if (!s.q().next())
+        return true;
+    const QString ocorrencia = s.q().value(0).toString();
+    const QString protocolo = s.q().value(1).toString();
+    if (ocorrencia.trimmed() == Cancelada || !protocolo.trimmed().isEmpty())
+        *colunas = QVariantMap{{QStringLiteral("Ocorrencia"), ocorrencia},
+                               {QStringLiteral("Protocolo_Cancelamento"), protocolo},
+                               {QStringLiteral("Data_Cancelamento"), s.q().value(2)},
+                               {QStringLiteral("Status"), s.q().value(3)}};
+    return true;
 }
 
 // The services find the server row by NumeroNFCe and NumeroSerieECF: for a listed note that is
@@ -448,8 +533,10 @@
 
     g.ChaveNFCe = nota.Chave_NFCe.trimmed();
     g.ProtocoloNFCe = nota.Protocolo->trimmed();
-    // One reading of the clock, moved to the configured time zone, serves both the event and the
-    // date stored on the server, so the two can't fall on different days around midnight.
+    // Filled when Sefaz turns out to hold the cancellation already, with what it registered.
+    std::optional<CancelamentoRegistrado> anterior;
+    // One reading of the clock, moved to the configured time zone, serves both a new event and the
+    // date stored for it, so the two can't fall on different days around midnight.
     const QDateTime agora = Funcoes_Genericas::NoFusoHorario(m_ctx.relogio->agora(), g.FusoHorario);
     const QString DataHoraCancelamento = agora.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss"));
     janela.informacao(QStringLiteral("CANCELANDO NFC-e ..."));
@@ -460,41 +547,69 @@
             g.ChaveNFCe, g.ProtocoloNFCe, JustificativaCancelamento, DataHoraCancelamento, 1, g.FusoHorario,
             QStringLiteral("1"), resposta);
     } catch (const ErroComponenteNFCe& e) {
-        janela.informacao(QString());
-        m_ctx.msg->erro(QStringLiteral("Erro: ") + e.descricao(), titulo);
-        g.ChaveNFCe.clear();
-        g.ProtocoloNFCe.clear();
-        return;
+        // A request that may have arrived is looked up by the note's key before it is reported as
+        // failed; for one that surely didn't arrive there is nothing to look up.
+        const auto* semResposta = dynamic_cast<const ErroComunicacaoNFCe*>(&e);
+        if (semResposta && semResposta->talvezRecebido())
+            anterior = procuraCancelamento(m_ctx, janela, nota.Chave_NFCe.trimmed());
+        if (!anterior) {
+            janela.informacao(QString());
+            m_ctx.msg->erro(QStringLiteral("Erro: ") + e.descricao(), titulo);
+            g.ChaveNFCe.clear();
+            g.ProtocoloNFCe.clear();
+            return;
+        }
     }
     Lbl_Status = resposta;
     bool numero = false;
     // A missing or non-numeric cStat leaves numero false and is treated as not cancelled, so an
-    // unreadable answer never leads to stock being returned.
+    // unreadable answer doesn't lead to stock being returned. After a lost answer the text is
+    // empty, and it is the event found by the consultation that counts.
     const int cStat = Funcoes_NFCe::Le_Tag_Xml(QStringLiteral("cStat"), resposta).trimmed().toInt(&numero);
     // Kept in a member because gravaCancelamento reads it from there; it must be set before that
     // call.
     ProtocoloCancelamentoNFCe = Funcoes_NFCe::Le_Tag_Xml(QStringLiteral("nProt"), resposta).trimmed();
     Lbl_Status = Funcoes_NFCe::Le_Tag_Xml(QStringLiteral("xMotivo"), resposta);
+    // The refusal alone doesn't return any stock: the registered event has to be found, and it
+    // brings the protocol and the date to be stored.
+    if (numero && eventoRepetido(cStat))
+        anterior = procuraCancelamento(m_ctx, janela, nota.Chave_NFCe.trimmed());
+    if (anterior) {
+        ProtocoloCancelamentoNFCe = anterior->protocolo;
+        Lbl_Status = anterior->motivo;
+    }
     // The key and protocol are taken out of the global state on success, on refusal and in the
     // catch above, so they don't linger for a later operation.
     g.ChaveNFCe.clear();
     g.ProtocoloNFCe.clear();
-    // 135 registered, 155 registered out of time: the note is cancelled either way.
-    if (!numero || (cStat != 135 && cStat != 155)) {
+    if (!anterior && (!numero || !cancelamentoAceito(cStat))) {
         janela.informacao(Lbl_Status);
         return;
     }
-    const QString data = agora.date().toString(QStringLiteral("dd/MM/yyyy"));
+    const QDate dia = anterior && anterior->data.isValid() ? anterior->data : agora.date();
+    const QString data = dia.toString(QStringLiteral("dd/MM/yyyy"));
     QString erro;
+    // An earlier cancellation may be on the server already, with the window's list out of date: it
+    // is then not written again, since its value would enter the shift total twice.
+    QVariantMap gravada;
     // At this point the authority has already cancelled the note. If the server can't store it,
     // the message carries the protocol, and the window's row, the shift total and the pending
-    // entry are left as they were.
-    if (!gravaCancelamento(nota, data, &erro)) {
+    // entry are left as they were. Cancelling the note again takes it up from here.
+    if ((anterior && !leCancelamentoGravado(bancoServidor(&erro), nota.Cod_Cupom, &gravada, &erro)) ||
+        (gravada.isEmpty() && !gravaCancelamento(nota, data, &erro))) {
         janela.informacao(QString());
         m_ctx.msg->erro(
             QStringLiteral("NFC-e cancelada na Sefaz (protocolo %1), mas não gravada no servidor:\r\n%2")
                 .arg(ProtocoloCancelamentoNFCe, erro),
             titulo);
+        return;
+    }
+    // Already stored: the window only catches up with the server.
+    if (!gravada.isEmpty()) {
+        janela.atualizaLinha(nota.Cod_Cupom, gravada);
+        Funcoes_NFCe::Limpa_Pendente(m_ctx, nota.Chave_NFCe);
+        m_ctx.msg->aviso(QStringLiteral("NFC-e já cancelada na Sefaz!"), titulo);
+        janela.informacao(QString());
         return;
     }
     // The row is changed only after the server commit, with the same values that were stored, so
